ReadFontFileName cannot read the family name of many fonts. When a font stores its family name only as UTF-16 in Latin letters, the function returns false. When the UTF-16 name is in another script, it returns true with the raw UTF-16 bytes as Family. Accented letters in a Macintosh Roman name also come back unconverted.

UTF-16 and Macintosh Roman family names should be returned as UTF-8. If a font has several, English names should win over names marked as another language, and an English Macintosh Roman name stays first choice. Byte names in other encodings remain the last resort, returned unchanged.

ReadFontFileName walks the records of the name table and takes the first one with name id 1 that yields text. It never looks at the platform, encoding or language fields of the record. Every string is treated as a run of bytes that ends at the first zero byte, through strnlen, and is assigned to Family as it stands. That is right for a plain ASCII name in a Macintosh record and wrong for almost everything else.

The existing comment already admits half of the problem. A UTF-16 name in Latin letters begins with a zero byte, so strnlen gives 0, Family stays empty and the loop moves on. That is harmless when a Macintosh record exists as well. When the font has only Windows records, the loop runs out and the function returns false, although the header promises false only for a file that is no such font or has no name. The comment in ListFontFiles says that UTF-16 records are all that many fonts carry, so this is not a rare case.

The other half is worse, because it looks like success. Take a family named "Шрифт" in a Windows record. Its bytes are 04 28 04 40 04 38 04 44 04 42, and none of them is zero. Today strnlen returns the full 10, Family receives those ten raw bytes, and the function returns true. A caller cannot tell that result from a real name.

The cause is the same in both cases: the code does not know how a string is encoded, although the record says so in its first fields. The cure is to read the platform, the encoding and the language at rec, rec + 2 and rec + 4 and to let them decide how the bytes are decoded. Guessing from the bytes, for example by testing whether the first one is zero, would repair the Latin case and leave the Cyrillic one broken, so I rule it out.

The result should be UTF-8. The drawing layer's FaceName fields are documented as UTF-8, and Family is a std::string that is most useful when it can be compared with them. I therefore need a small UTF-8 encoder and a UTF-16BE decoder. U16 already reads big-endian units with a bounds check, so the decoder can be built on it. I keep both helpers local, because the header does not change and I have found no converter among the declarations this code includes.

The decoder has to deal with surrogates. A high surrogate followed by a low one becomes a single code point above 0xFFFF. A surrogate without its partner becomes 0xFFFD, so a damaged font cannot put invalid UTF-8 into Family. A zero unit ends the name, which matches how a zero byte ends a byte name now. An odd trailing byte is ignored, because the loop needs two bytes for each unit.

Macintosh Roman needs its own step. Bytes below 0x80 are ASCII and pass through. The upper half needs a table of 128 code points. The name "Café" is stored as 43 61 66 8E; today Family ends in the lone byte 8E, which is not valid UTF-8. With the table, 8E maps to 0x00E9 and Family ends in C3 A9. Names in pure ASCII are the same before and after.

Once UTF-16 records can be read, a second question arises: which record wins. The first usable one is no longer a good answer. Windows records may come in several languages, and the lowest language number need not be English. A font with a German record (0x0407) ahead of the US English one (0x0409) would give its German name. I therefore rank the records and keep the best one.

The order starts from what callers get today. An English Macintosh Roman name gets rank 0, so fonts that have one keep giving that name. US English Windows names come next, then other English Windows names, then the Unicode platform, whose records I treat as carrying no language. After those come Macintosh Roman names in other languages and Windows names in other languages. English is recognised by the low ten bits of the language number being 9. I apply that test only below 0x8000, because higher numbers refer to language tags stored in the table itself.

That leaves byte names in encodings I do not decode, such as the other Macintosh scripts. Dropping them would turn a success into a failure for a font that has nothing else. They get the lowest rank, and their bytes are returned unchanged, as happens now. Adding tables for those scripts would be a lot of data for little gain, and a font of that sort probably carries a Windows record too, which now wins.

The loop itself changes shape. It can no longer stop at the first name, so the Family.empty() condition goes, and a variable best holds the rank of the name in Family. A record is decoded only when its rank is lower than best, and best is lowered only when the decoded text is not empty. An empty but highly ranked record therefore does not hide a usable one further down. Among equal ranks the earlier record stays. The checks that a record and its string lie inside the table remain, so decoding reads only bytes of the buffer.

For an example, take a font whose only family record is platform 3, encoding 1, language 0x0409, with the bytes 00 44 00 65 00 6D 00 6F. Under the present code strnlen returns 0, Family is empty after the loop, and the function returns false. With the new code the record has rank 1, the four units decode to "Demo", and the function goes on to read the style and returns true. The Cyrillic record above gives D0 A8 D1 80 D0 B8 D1 84 D1 82, which is the proper UTF-8 form.

ListFontFiles keeps its own source, the font configuration's list, and its results do not change. Its comment justifies that choice by UTF-16 records being read there too, which reads as a contrast with this function. That contrast stops being true, so the comment has to give the remaining reasons: the list considers every naming record and knows every font folder. The description at the top of the code should also mention the conversion to UTF-8.

Tests should build small font files with a hand-made name table. Useful cases are a single Latin UTF-16 record, a Cyrillic one, a surrogate pair, a lone surrogate, and a Macintosh Roman name with a byte above 0x7F. For the ranking, a German record ahead of an English one should give the English name, an English Macintosh Roman record should win over a Windows one, and an empty record should not block a later name. The existing checks that truncated files give false are not affected, because the header and directory handling stays as it is.

@@ -5,11 +5,12 @@
  * CurrentKerningPairs is shared state that points into the manager's Pairs without owning
  * anything. Apart from this, the character lists come from a raw character map parsed with
  * bounds-checked big-endian readers, which also serve to read the family name and style of a font
- * file.
+ * file. Family names stored in UTF-16 or Macintosh Roman are turned into UTF-8 on the way.
  */
 #include "foundation/Kerning.h"
 
 #include <algorithm>
+#include <array>
 #include <bitset>
 #include <cstring>
 #include <fstream>
@@ -56,6 +57,45 @@
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t o) {
     return o + 4 <= b.size() ? (U16(b, o) << 16) | U16(b, o + 2) : 0;
+}
+
+// Appends one code point, which must be no surrogate and at most 0x10FFFF.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+    } else if (c < 0x800) {
+        out.push_back(char(0xC0 | (c >> 6)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else if (c < 0x10000) {
+        out.push_back(char(0xE0 | (c >> 12)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    } else {
+        out.push_back(char(0xF0 | (c >> 18)));
+        out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
+        out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
+        out.push_back(char(0x80 | (c & 0x3F)));
+    }
+}
+
+// The big-endian UTF-16 text of len bytes at o, up to its first zero unit, as UTF-8. An odd last
+// byte is ignored, and a surrogate without its partner becomes U+FFFD.
+std::string Utf16BeToUtf8(const std::vector<uint8_t>& b, size_t o, size_t len) {
+    std::string out;
+    for (size_t i = 0; i + 2 <= len; i += 2) {
+        uint32_t c = U16(b, o + i);
+        if (c == 0) break;
+        if (c >= 0xD800 && c <= 0xDBFF && i + 4 <= len) {
+            const uint32_t low = U16(b, o + i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = 0xFFFD;
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 }  // namespace
@@ -205,6 +245,65 @@
 }
 
 // ---- Installed font files --------------------------------------------------------------------
+
+namespace {
+
+// The code points of the Macintosh Roman bytes 0x80..0xFF; the lower half is ASCII.
+constexpr std::array<uint16_t, 128> MacRomanHigh = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,
+};
+
+enum class TNameCoding { Utf16, MacRoman, Bytes };
+
+// How the string of a name record is read, and how much its name is wanted (0 most).
+struct TNameKind {
+    TNameCoding Coding;
+    int Rank;
+};
+constexpr int NoNameRank = 7;  // above every rank KindOfName gives
+
+TNameKind KindOfName(uint32_t Platform, uint32_t Encoding, uint32_t Language) {
+    if (Platform == 1 && Encoding == 0) return {TNameCoding::MacRoman, Language == 0 ? 0 : 4};
+    if (Platform == 3) {
+        if (Language == 0x0409) return {TNameCoding::Utf16, 1};
+        // The low ten bits are the primary language, 9 for English. Numbers from 0x8000 on are no
+        // such codes but refer to language tags in the table.
+        const bool english = Language < 0x8000 && (Language & 0x3FF) == 9;
+        return {TNameCoding::Utf16, english ? 2 : 5};
+    }
+    if (Platform == 0) return {TNameCoding::Utf16, 3};
+    // Encodings not decoded here: the bytes are kept as they stand, for want of a better name.
+    return {TNameCoding::Bytes, 6};
+}
+
+// The name of len bytes at o, up to its first zero. The range must lie inside b.
+std::string DecodeName(TNameCoding Coding, const std::vector<uint8_t>& b, size_t o, size_t len) {
+    if (Coding == TNameCoding::Utf16) return Utf16BeToUtf8(b, o, len);
+    std::string out;
+    for (size_t i = 0; i < len && b[o + i] != 0; ++i) {
+        const uint8_t c = b[o + i];
+        if (c < 0x80 || Coding == TNameCoding::Bytes) out.push_back(char(c));
+        else AppendUtf8(out, MacRomanHigh[c - 0x80]);
+    }
+    return out;
+}
+
+}  // namespace
 
 bool ReadFontFileName(const std::string& Path, std::string& Family, uint32_t& Style) {
     Family.clear();
@@ -238,16 +337,20 @@
     // The cap keeps a damaged length field from asking for a huge buffer.
     const std::vector<uint8_t> name = read(nameOff, std::min<uint32_t>(nameLen, 1u << 20));
     const uint32_t count = U16(name, 2), strings = U16(name, 4);
-    for (uint32_t i = 0; i < count && Family.empty(); ++i) {
+    int best = NoNameRank;  // the rank of the name in Family
+    for (uint32_t i = 0; i < count; ++i) {
         const size_t rec = 6 + size_t(i) * 12;
         if (rec + 12 > name.size()) break;
         if (U16(name, rec + 6) != 1) continue;  // name id 1: family
+        const TNameKind kind = KindOfName(U16(name, rec), U16(name, rec + 2), U16(name, rec + 4));
+        if (kind.Rank >= best) continue;  // of equal ranks the earlier record stays
         const size_t len = U16(name, rec + 8), off = size_t(strings) + U16(name, rec + 10);
         if (off + len > name.size()) continue;
-        const auto* p = reinterpret_cast<const char*>(name.data() + off);
-        // Stops at the first zero byte. A UTF-16 name in Latin letters starts with one, so Family
-        // stays empty and the loop goes on to the next record.
-        Family.assign(p, strnlen(p, len));
+        std::string text = DecodeName(kind.Coding, name, off, len);
+        // An empty name must not keep a later record of lower preference from being used.
+        if (text.empty()) continue;
+        Family = std::move(text);
+        best = kind.Rank;
     }
     if (Family.empty()) return false;
     if (headOff && headLen >= 46) {
@@ -262,8 +365,8 @@
 void ListFontFiles(std::vector<TFontFileName>& Names, std::vector<TFontFile>& Files) {
     Names.clear();
     Files.clear();
-    // The font configuration's own list: it reads every naming record (the UTF-16 ones too,
-    // which are all that many fonts carry) and knows the files of every font folder.
+    // The font configuration's own list: it reads every naming record, where ReadFontFileName
+    // settles on one, and knows the files of every font folder.
     for (const platform::TInstalledFontFile& f : platform::ListInstalledFontFiles()) {
         if (f.Family.empty()) continue;
         Files.push_back({f.File, uint32_t(f.Style) & (FontStyleBold | FontStyleItalic)});
